The decode benchmark reports only averages: frames per second and CPU time per frame. Two runs with the same average can look very different frame by frame, and a live stream suffers from slow frames, not from the mean. Add a `--frame-times` mode, called as `decode_limit --frame-times DIR SECONDS`. After the usual line, it should report the median, 90th and 99th percentile and maximum wall time of single decodes. It should also name the file with the slowest median, with its size, so that heavy pictures can be told from machine jitter. Runs without the option must print what they print today.

Measure decodes the loaded JPEGs in a loop until the requested seconds have passed, and it keeps one number about the work, the `frames` counter. After the loop it takes the wall time and the thread's CPU time, divides each by or into `frames`, and prints a single "limit fps" line. Everything that happened to a single frame is gone by then. The loop reads the clock before each decode, but only to decide whether to go on, and it throws the reading away.

That matters because the header comment presents this program as the yardstick for what corvane does per frame. A video pipeline has a deadline per frame, so a mean that fits the deadline says little if some decodes take several times longer. If corvane shows occasional late frames, the present output cannot say whether the decoder alone would have produced them too.

Take a directory of four files, where three decode in 2 ms and one in 10 ms, and run it for 4 seconds. One round costs 16 ms, so the loop completes 1000 frames, and today's line says 250.0 fps and, if the thread is never preempted, about 4.00 ms CPU per frame. No frame in that run took 4 ms. With the new mode the same run adds a p50 of 2.000 and a p90, p99 and max of 10.000, and then names the 10 ms file with its own median and byte count.

A second case shows why I want the file as well as the percentiles. Suppose all files cost 2 ms and one decode out of 1000 is held up to 30 ms by the scheduler. The p99 stays at 2.000 and only max shows 30.000. The median of the unlucky file also stays near 2 ms, because one stalled sample among 250 does not move it. So a heavy picture shows up in the slowest file's median, while a disturbance shows up only in the tail.

I make this an option instead of extending the existing line or always printing more. The "limit fps" line has a documented format, and a benchmark script probably reads it, so it keeps its text and comes first in both modes. The flag goes in front of the directory, as `--write` does, which also keeps it apart from the write mode's arguments. The form with four entries in `argc` falls through to Usage today, so accepting `--frame-times` there takes nothing away from a working call.

The measurement must not disturb what it measures. I keep the loop's clock reading in `start`, test it in the loop condition, and refresh it at the end of each round. An ordinary run therefore still makes one clock read per frame, as it does now, plus a test of a bool. With the option on, there is a second read directly after tjDecompress2 and one push_back. That cost does fall into the fps and CPU figures of such a run, but it is tiny next to decoding a camera-sized picture.

The order inside that push_back is deliberate. The argument, including `Clock::now()`, is evaluated before the vector grows, and `start` is read again only afterwards. A reallocation of `times_ms` therefore falls between two samples and cannot appear as a false maximum. Simply taking the difference between consecutive loop readings would save one clock call, but it would charge that bookkeeping to the next frame.

For the percentiles I use the nearest-rank definition on a sorted copy, in integer arithmetic. With 1000 samples, p50 takes the 500th value and p99 the 990th. With one sample, every percentile is that sample. Interpolating between neighbours would print times that no decode had, which is the very weakness of the mean here. A histogram would use less memory, but a double per frame is small for the runs this program is meant for, and exact values need no bucket sizes to explain.

No sample needs to carry a file index. The loop picks `files[size_t(frames) % files.size()]`, and exactly one time is stored for each increment of `frames`, so sample i belongs to file i modulo the file count. Walking the samples with a stride of the file count collects one file's times. This relies on `files` being filled from `paths` in the same order with one entry each, which I still have to confirm where they are loaded.

Short runs need some care. If the time is up before the first decode, there are no samples, and indexing a sorted empty vector would be wrong, so the report prints nothing extra in that case. If the run ends before the first round is complete, only the files that were decoded are considered, because the search for the slowest one also stops at the sample count. When medians are equal, the strict comparison keeps the earlier file.

Reporting happens after `wall` and `cpu` are taken and after the usual line is printed, so the sorting cannot leak into either figure. A decode error still returns 1 from inside the loop, without any summary, which is right for both modes. The usage text and the header comment both have to mention the new form, since they are the only description of the command line next to the code.

A check should pin down the output shape instead of the timings. Without the flag there should be exactly one line in the documented format, and with it the same line followed by "frame_ms" and "slowest_file". The four frame times must not decrease from p50 to max. Files produced by `--write` all come from one shifted test pattern, so they probably decode at similar speed. A more telling check would add one much heavier JPEG of the same dimensions and expect its name in the last line.

@@ -5,6 +5,10 @@
 //   decode_limit --write DIR WxH N   writes N camera-like JPEGs (4:2:0, quality 80) into DIR
 //   decode_limit DIR SECONDS         decodes DIR's files round robin for SECONDS and prints
 //                                    "limit fps F cpu_ms_per_frame C frames N"
+//   decode_limit --frame-times DIR SECONDS
+//                                    the same, then two lines on the wall time of single decodes:
+//                                    "frame_ms p50 A p90 B p99 C max D" and
+//                                    "slowest_file NAME p50 M bytes S"
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -25,7 +29,9 @@
 using Bytes = std::vector<uint8_t>;
 
 int Usage() {
-  std::fputs("usage: decode_limit --write DIR WxH N | decode_limit DIR SECONDS\n", stderr);
+  std::fputs(
+      "usage: decode_limit --write DIR WxH N | decode_limit [--frame-times] DIR SECONDS\n",
+      stderr);
   return 2;
 }
 
@@ -33,6 +39,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Nearest-rank percentile, p in 1..100, of samples that are sorted and not empty. Always a time
+// that was measured, never a value between two of them.
+double Percentile(const std::vector<double>& sorted, int p) {
+  const size_t rank = (sorted.size() * size_t(p) + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Frames that differ from each other as a moving camera picture does: the pattern shifted by a
@@ -56,7 +69,37 @@
   return 0;
 }
 
-int Measure(const std::string& dir, double seconds) {
+// Prints how the times of single decodes spread, and the file with the highest median. A picture
+// that is heavy to decode raises its file's median; a disturbance from outside raises only the
+// tail. Files are decoded round robin, so sample i belongs to file i % files.size().
+void PrintFrameTimes(const std::vector<double>& times_ms,
+                     const std::vector<std::filesystem::path>& paths,
+                     const std::vector<Bytes>& files) {
+  if (times_ms.empty()) return;
+  std::vector<double> sorted = times_ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frame_ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", Percentile(sorted, 50),
+              Percentile(sorted, 90), Percentile(sorted, 99), sorted.back());
+
+  size_t slowest = 0;
+  double slowest_ms = 0;
+  // A short run may end before every file had its turn.
+  const size_t decoded = std::min(files.size(), times_ms.size());
+  for (size_t f = 0; f < decoded; ++f) {
+    std::vector<double> own;
+    for (size_t i = f; i < times_ms.size(); i += files.size()) own.push_back(times_ms[i]);
+    std::sort(own.begin(), own.end());
+    const double median = Percentile(own, 50);
+    if (median > slowest_ms) {
+      slowest = f;
+      slowest_ms = median;
+    }
+  }
+  std::printf("slowest_file %s p50 %.3f bytes %zu\n", paths[slowest].filename().string().c_str(),
+              slowest_ms, files[slowest].size());
+}
+
+int Measure(const std::string& dir, double seconds, bool frame_times) {
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() == ".jpg") paths.push_back(e.path());
@@ -77,20 +120,28 @@
   const auto t0 = Clock::now();
   const double c0 = ThreadCpuSeconds();
   long frames = 0;
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+  std::vector<double> times_ms;
+  auto start = Clock::now();
+  while (std::chrono::duration<double>(start - t0).count() < seconds) {
     const Bytes& j = files[size_t(frames) % files.size()];
     if (tjDecompress2(h, j.data(), static_cast<unsigned long>(j.size()), out.data(), w, 0, ht,
                       TJPF_BGRA, 0) != 0) {
       std::fprintf(stderr, "decode_limit: %s\n", tjGetErrorStr2(h));
       return 1;
     }
+    // The clock is read before the vector grows, so its growth is in no frame's time.
+    if (frame_times) {
+      times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
     ++frames;
+    start = Clock::now();
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = ThreadCpuSeconds() - c0;
   tjDestroy(h);
   std::printf("limit fps %.1f cpu_ms_per_frame %.2f frames %ld\n", double(frames) / wall,
               cpu * 1e3 / double(frames), frames);
+  if (frame_times) PrintFrameTimes(times_ms, paths, files);
   return 0;
 }
 
@@ -102,6 +153,9 @@
     if (std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return Usage();
     return Write(argv[2], w, h, std::atoi(argv[4]));
   }
-  if (argc == 3) return Measure(argv[1], std::atof(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--frame-times") {
+    return Measure(argv[2], std::atof(argv[3]), true);
+  }
+  if (argc == 3) return Measure(argv[1], std::atof(argv[2]), false);
   return Usage();
 }
